Make switching a card's lock on safe when several threads do it at once. Today two overlapping `createLock` calls on a card can wipe out a hold that a third thread has just taken; that thread's unlock then does nothing and the mutex stays locked for good. A `createLock` that overlaps a `destroyLock` can also return with no lock in place, so later lock calls silently protect nothing. Creation should always end with the lock switched on and should disturb no other thread's hold, even if it has to wait for that holder. Single-threaded behaviour must stay the same.

The header promises that `createLock` leaves the card's lock switched on, with depth 0, no owner and the sequencer's pause cleared. The present `createLock` keeps that promise only when no other thread is creating or destroying the same lock. It loads `exists` once, before it has the mutex, and picks one of two paths from that single answer. By the time the chosen path runs, the answer may be out of date, and neither path checks it again.

The first path is the one for a lock that does not exist yet. It writes `lockDepth`, the sequencer fields and `owner` without ever taking `mutex`. Suppose threads A and B both call `createLock(0)` and both read `exists` as false. A finishes, and thread C calls `lockCard(0)`, so `owner` is C and `lockDepth` is 1. Now B resumes and writes `lockDepth` 0 and an empty `owner` over a mutex that C really holds.

C then calls `unlockCard(0)`. The owner check compares an empty thread id with C's own id, so the function returns before it reaches `lock.mutex.unlock()`. The mutex stays locked by C, and any other thread that calls `lockCard(0)` from then on waits forever. Besides that, `lockDepth` is a plain integer, so B's write outside the mutex is a data race with C's increment.

The second path is the one for a live lock, and it fails in the opposite direction. Suppose thread C holds the lock, D calls `destroyLock(0)` and E calls `createLock(0)`. D and E both read `exists` as true and wait inside `releaseEveryHold`. If D gets the mutex first, it stores false into `exists`. E then gets the mutex, clears the sequencer's pause and returns, but its path never stores true. `lockExists(0)` is false straight after a successful creation, and `lockCard` returns without locking anything.

Both failures have one cause: the decision is made outside the mutex that guards the state it depends on. The mutex itself can be used whether or not the lock is switched on, because `constructLockStorage` builds the whole `CardLock` and `destroyLock` only turns `exists` off. So nothing prevents creation from taking it every time. Once it does, creating afresh and creating over a live lock become the same operation, and the early load of `exists` in `createLock` has no purpose.

I therefore replace `releaseEveryHold` and its callback with `switchLock`, which takes the record and the wanted position. Under the mutex it counts the calling thread's holds, resets `lockDepth` and `owner`, clears the sequencer fields when switching on, stores `exists`, and then gives the holds back. In the D and E case, E now stores true after D stored false, so the lock is there when `createLock` returns. If E goes first and D second, the lock ends up off, which is the correct result for that order.

In the A, B and C case, B now waits on the mutex until C has left. C's `unlockCard` finds its own id in `owner`, takes `lockDepth` from 1 to 0 and unlocks. Only then does B reset a record that nobody holds. The price is that a `createLock` which loses such a race can block for as long as C keeps the lock. Creation over a live lock already waits like this today, so it is no new kind of behaviour.

One alternative is a compare-and-exchange on `exists`, so that only one creator runs the initialisation. That either publishes the lock before its fields are reset or needs a third, intermediate state that `lockCard` would have to understand. It also does not help E, who saw a live lock that then went away. Loading `exists` again under the mutex and branching there would work, but both branches would end up doing the same writes, so the unconditional form is simpler.

The count of holds needs some care because the mutex is recursive. If a thread holds the lock twice and calls `createLock`, the present code computes 2 + 1 = 3 and unlocks three times. In the new code `holds` is 2, the loop unlocks twice and the `std::lock_guard` does the third unlock when it goes out of scope. When the caller holds nothing, `holds` is 0 and only the guard unlocks. I use the guard so that the extra entry is no longer hidden in a `+ 1`; `RecursiveLock` has the `lock` and `unlock` that it requires, and `<mutex>` is now included directly.

Creating a lock that is switched off cannot hang because of a leftover hold. `destroyLock` gives up every hold of its caller and waits for anyone else's first, and `lockCard` unlocks at once when it finds the lock gone after its wait. So while `exists` is false, the mutex is held only for moments. `destroyLock` keeps its early return when there is no lock. If another destroyer gets in between that check and the mutex, the second one merely stores false again.

With the rule now being that the state changes only under the mutex, I write it down above `CardLock` and give the struct two small queries, `isSwitchedOn` and `isHeldByThisThread`. They are non-virtual and add no data, so the size and alignment assertions below the struct are unaffected. Reading `owner` without the mutex remains sound for the question asked there, since only the calling thread ever stores its own id.

The look-up of a record followed by a test of `exists` is repeated in `destroyLock`, `lockExists`, `lockCard` and `unlockCard`, so I move it into `boardWithLock`. `lockCard` must still check again after `mutex.lock()`, because the helper's answer can go stale while the thread waits; that is the same hazard as in creation. `unlockCard` keeps its two remaining conditions, the owner and a depth other than 0. The public signatures stay as they are, so callers such as the structure initialisation, which calls `kz::createLock(cardIndex)`, need no change.

For tests, the single-threaded cases should pin that creating over two holds leaves depth 0 and lets another thread lock the card, and that destroying does the same but leaves `lockExists(0)` false. For the races, a stress case can start several creators together with a thread that locks and unlocks in a loop, join them all, and check that the lock exists, that `lockDepth` is 0 and that a fresh thread can still enter. The order of D and E cannot be forced from outside, so a test of that pair should accept either final state and then check that one more `createLock` gives a working lock.

@@ -1,6 +1,7 @@
 #include "frame/card_lock.h"
 
 #include <atomic>
+#include <mutex>
 #include <new>
 #include <thread>
 
@@ -11,10 +12,19 @@
 
 namespace {
 
+// The state behind a card's lock. The mutex is usable for as long as the record; `exists` says
+// whether the card's lock is switched on. `owner`, `exists` and the record's lockDepth change only
+// while the mutex is held; `owner` and `exists` are also read without it.
 struct CardLock {
     platform::RecursiveLock mutex;
     std::atomic<std::thread::id> owner{};
     std::atomic<bool> exists{false};
+
+    bool isSwitchedOn() const { return exists.load(std::memory_order_acquire); }
+    bool isHeldByThisThread() const
+    {
+        return owner.load(std::memory_order_relaxed) == std::this_thread::get_id();
+    }
 };
 
 static_assert(sizeof(CardLock) <= sizeof(KZ_CriticalSection), "lock storage too small");
@@ -25,26 +35,35 @@
     return *std::launder(reinterpret_cast<CardLock*>(&board.lock));
 }
 
-// Waits for any other holder, then gives up every hold of the calling thread: afterwards nobody
-// holds the lock and its depth is 0. `whileHeld` runs before the last hold is given up.
-template <typename WhileHeld>
-void releaseEveryHold(BoardState& board, CardLock& lock, WhileHeld&& whileHeld)
+// The record of a card whose lock is switched on, else nullptr. The lock may be switched off
+// again at any time until its mutex is held.
+BoardState* boardWithLock(std::uint32_t cardIndex)
 {
-    lock.mutex.lock();
-    const bool mine = lock.owner.load(std::memory_order_relaxed) == std::this_thread::get_id();
-    const std::uint32_t holds = (mine ? board.lockDepth : 0) + 1;
+    BoardState* board = boardInRange(cardIndex);
+    return (board != nullptr && lockOf(*board).isSwitchedOn()) ? board : nullptr;
+}
+
+enum class LockSwitch { On, Off };
+
+// Waits for any other holder, then switches the lock and gives up every hold of the calling
+// thread: afterwards the thread holds nothing and the depth was reset to 0. It does not matter
+// whether the lock was on before, so switches that overlap simply take effect one by one.
+void switchLock(BoardState& board, LockSwitch position)
+{
+    CardLock& lock = lockOf(board);
+    const std::lock_guard<platform::RecursiveLock> entry(lock.mutex);
+    const std::uint32_t holds = lock.isHeldByThisThread() ? board.lockDepth : 0;
     board.lockDepth = 0;
     lock.owner.store(std::thread::id{}, std::memory_order_relaxed);
-    whileHeld();
+    if (position == LockSwitch::On) {
+        // A lock starts with the sequencer's pause cleared.
+        board.sequenceState = 0;
+        board.sequencePauseCount = 0;
+    }
+    lock.exists.store(position == LockSwitch::On, std::memory_order_release);
     for (std::uint32_t i = 0; i < holds; ++i) {
         lock.mutex.unlock();
     }
-}
-
-void clearSequencerPause(BoardState& board)
-{
-    board.sequenceState = 0;
-    board.sequencePauseCount = 0;
 }
 
 } // namespace
@@ -56,53 +75,32 @@
 void createLock(std::uint32_t cardIndex)
 {
     BoardState* board = boardInRange(cardIndex);
+    if (board != nullptr) {
+        // Over a live lock the mutex stays (a thread may be waiting on it), but the lock starts
+        // afresh as a new one would.
+        switchLock(*board, LockSwitch::On);
+    }
+}
+
+void destroyLock(std::uint32_t cardIndex)
+{
+    BoardState* board = boardWithLock(cardIndex);
+    if (board != nullptr) {
+        switchLock(*board, LockSwitch::Off);
+    }
+}
+
+bool lockExists(std::uint32_t cardIndex) { return boardWithLock(cardIndex) != nullptr; }
+
+void lockCard(std::uint32_t cardIndex)
+{
+    BoardState* board = boardWithLock(cardIndex);
     if (board == nullptr) {
         return;
     }
     CardLock& lock = lockOf(*board);
-    if (lock.exists.load(std::memory_order_acquire)) {
-        // Created again over a live lock: the mutex stays (a thread may be waiting on it), but the
-        // lock starts afresh as a new one would, with no holds and the sequencer's pause cleared.
-        releaseEveryHold(*board, lock, [board] { clearSequencerPause(*board); });
-        return;
-    }
-    board->lockDepth = 0;
-    clearSequencerPause(*board);
-    lock.owner.store(std::thread::id{}, std::memory_order_relaxed);
-    lock.exists.store(true, std::memory_order_release);
-}
-
-void destroyLock(std::uint32_t cardIndex)
-{
-    BoardState* board = boardInRange(cardIndex);
-    if (board == nullptr) {
-        return;
-    }
-    CardLock& lock = lockOf(*board);
-    if (!lock.exists.load(std::memory_order_acquire)) {
-        return;
-    }
-    releaseEveryHold(*board, lock, [&lock] { lock.exists.store(false, std::memory_order_release); });
-}
-
-bool lockExists(std::uint32_t cardIndex)
-{
-    BoardState* board = boardInRange(cardIndex);
-    return board != nullptr && lockOf(*board).exists.load(std::memory_order_acquire);
-}
-
-void lockCard(std::uint32_t cardIndex)
-{
-    BoardState* board = boardInRange(cardIndex);
-    if (board == nullptr) {
-        return;
-    }
-    CardLock& lock = lockOf(*board);
-    if (!lock.exists.load(std::memory_order_acquire)) {
-        return;
-    }
     lock.mutex.lock();
-    if (!lock.exists.load(std::memory_order_acquire)) {
+    if (!lock.isSwitchedOn()) {
         // Destroyed while this thread waited.
         lock.mutex.unlock();
         return;
@@ -113,13 +111,12 @@
 
 void unlockCard(std::uint32_t cardIndex)
 {
-    BoardState* board = boardInRange(cardIndex);
+    BoardState* board = boardWithLock(cardIndex);
     if (board == nullptr) {
         return;
     }
     CardLock& lock = lockOf(*board);
-    if (!lock.exists.load(std::memory_order_acquire) ||
-        lock.owner.load(std::memory_order_relaxed) != std::this_thread::get_id() || board->lockDepth == 0) {
+    if (!lock.isHeldByThisThread() || board->lockDepth == 0) {
         return;
     }
     if (--board->lockDepth == 0) {
